The benchmarks time the 2000-throw, two-event simulation only when it is thrown at once or run through the simulation window. When a played run gets slower, nothing tells whether the engine or the drawing is to blame. We want the engine's cost of the same run made in steps, including the report lines so far after each step, for step sizes from a single throw to the whole run.

The opening comment lists what is measured: a run of 2000 throws with its three intervals, the simulation window's runs one after another, and, further on, a run played at the fastest speed. The first covers the engine with no window, but throws everything in one call. A played run goes through `SimulationSteps` instead, making some throws at a time and probably rebuilding the lines of its growing block each time. That path is timed only together with the widgets and charts, so a slower figure there does not say which side caused it.

I add an engine-only benchmark directly after the registration of `TwoEventSimulation`. It sets up two events on six dice with 2000 throws, constructs a `SimulationSteps` in each iteration, and alternates `Step` with `PlayingLines` until `Done`. It then calls `Finish`, because a played run also has to produce its final block and intervals. Its own local `AppState` keeps it independent of the program's windows. Constructing that state outside the timed loop matters, since `AppState` allocates a binomial table of more than 100000 entries that has nothing to do with stepping.

I considered giving `TwoEventSimulation` a step argument, but that would change the name it reports under and break comparison with earlier figures. Extra counters in the played benchmark would not help either, because the throws and the drawing would still share one event loop. A separate function with an argument named `step` leaves the existing measurements alone and shows how the cost moves as the run is split more finely.

The sizes are 1, 10, 100 and 2000. With `step` 10 the loop makes 200 calls to `Step` and builds the playing lines 200 times; with 2000 it does each once, which is close to the at-once run plus one set of lines. Today neither case has an engine figure. The `steps` counter, averaged over iterations, should read 2000, 200, 20 and 1, so the mean cost of a step can be worked out from the time. A size that does not divide 2000 would also work, as `Step` makes up to the number asked for. The loop cannot stall, because every size is positive, and a refused run counts as done from the start.

The generator state carries over between iterations, so successive runs throw different dice. That is fine for an average time, but it makes the event counts of the last iteration a poor thing to compare across step sizes, so I report only the number of steps. That a split run gives the same throws and counts is a promise of `SimulationSteps` and belongs in an engine test; whether one already pins it down still has to be checked. Here the thing to confirm is that all four sizes run and that `steps` matches the values above. The opening comment needs the new measurement too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The simulation's costliest work: a run of 2000 throws of six dice against two events with pip
-// patterns, each event loaded and parsed again for every throw, and the three intervals; the
+// patterns, each event loaded and parsed again for every throw, and the three intervals; the same
+// run thrown a few throws at a time, with its report lines so far made after each step; the
 // simulation window's runs one after another in one showing, which must cost the same however
 // many came before; and a run of 2000 throws played at the fastest speed, whose longest pass of
 // the event loop says how long the window stops answering while it plays.
@@ -47,6 +48,37 @@
   state.counters["AB"] = s.CountAB;
 }
 BENCHMARK(TwoEventSimulation)->Unit(benchmark::kMillisecond);
+
+// The same run made `step` throws at a time, with the lines of its block so far after each step and
+// the whole block at its end: the engine's part of a played run, without the window and its charts.
+void SteppedTwoEventSimulation(benchmark::State& state) {
+  AppState s;
+  s.EventMode = 2;
+  s.DiceCount = 6;
+  Fill(s.EventA, "aabb0/ab-66", "");
+  Fill(s.EventB, "6-5", "15..25");
+  s.SimThrowCount = 2000;
+  const int32_t step = static_cast<int32_t>(state.range(0));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    SimulationSteps run(s, "2000");
+    while (!run.Done()) {
+      run.Step(step);
+      benchmark::DoNotOptimize(run.PlayingLines());
+      ++steps;
+    }
+    benchmark::DoNotOptimize(run.Finish());
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SteppedTwoEventSimulation)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One run of 2000 throws in the simulation window, from the click up to its report and chart
 // drawn, after `before` runs in the same showing (two events, so three series a run).
